The end-to-end tests for fetch-work-costs check that time booked on a work package the API user may not see ends the run. Nothing checks that this holds only for time the invoice covers. Please cover such time booked on another project, and such time booked just after the invoiced period. In both cases the run should succeed and invoice the depot's usual bauhof time, because one hidden work package elsewhere must not block an invoice.

The existing test books one entry, 27, on a link whose href is `urn:openproject-org:api:v3:undisclosed`, and expects exit status 1. That pins down the refusal but not its scope. A program that looked at undisclosed links before narrowing the entries to the requested project and dates would still pass it. In practice that would be a nuisance: an API user with limited rights could not invoice one project because of a booking in a different project or month.

The default command asks for the project "bauhof", which is 42 in the depot, from 2024-01-01 to 2024-01-31. Two entries outside that scope are enough. Entry 28 lies on 2024-01-20 but belongs to project 43, so the project is the one thing that excludes it. Entry 29 belongs to project 42 but lies on 2024-02-01, the first day after the period, so the date is the one thing that excludes it. Keeping the two reasons apart matters, because an entry that is wrong in both respects would hide a failure of either filter. The fake server filters time entries by project and by `spent_on`, so the program probably never receives these two entries at all.

All three entries need the same undisclosed link, and they differ in id, project and day. I therefore put the link into one small helper, `undisclosed_entry`, which builds on `entry_with` and then sets `project_id` and `spent_on`. Giving `entry_with` two more parameters is the obvious alternative, but its other calls have no use for them. The existing test calls the helper with 27, 42 and "2024-01-20" and still expects exit status 1, so the refusal stays covered next to the new case.

The new test should compare the whole table and the whole log, not just the exit status. An entry that slipped through as time without a work package would leave the status at 0 and show up as an additional error line. The depot's own time gives 1h 30m for North yard, which is 67.50 EUR at 45 EUR an hour, and 2h for Park & Ride, which is 90.00 EUR. The total is 3h 30m and 157.50 EUR. If either 4-hour entry were counted, these figures or the log would differ. The two error lines for work package #102 and time entry 6 come from the depot's own data and belong in the expected log.

I also check that `invoice.xml` exists, since the point of the case is that the invoice gets written. I leave out the XRechnung validator: this case is about which entries count, and the document's format does not depend on the two entries being left out.

@@ -36,6 +36,16 @@
                          nlohmann::json members = nlohmann::json::object()) {
   FakeTimeEntry entry{id, 42, work_package, "2024-01-20", std::move(hours), "", std::move(links)};
   entry.extra_members = std::move(members);
+  return entry;
+}
+
+// 4 h on a work package that the API user may not see, linked as OpenProject links it.
+FakeTimeEntry undisclosed_entry(std::uint64_t id, std::uint64_t project, std::string day) {
+  FakeTimeEntry entry =
+      entry_with(id, std::nullopt, "PT4H",
+                 {{"workPackage", {{"href", "urn:openproject-org:api:v3:undisclosed"}}}});
+  entry.project_id = project;
+  entry.spent_on = std::move(day);
   return entry;
 }
 
@@ -119,9 +129,7 @@
 // ends before anything is written, naming the entry.
 TEST(FetchWorkCostsEntriesTest, AWorkPackageTheApiUserMayNotSeeEndsTheRun) {
   WorkCostsDepot depot;
-  depot.op.add_time_entry(
-      entry_with(27, std::nullopt, "PT4H",
-                 {{"workPackage", {{"href", "urn:openproject-org:api:v3:undisclosed"}}}}));
+  depot.op.add_time_entry(undisclosed_entry(27, 42, "2024-01-20"));
   const auto result = depot.run(bauhof_command(), {});
 
   EXPECT_EQ(result.exit_status, 1);
@@ -136,5 +144,27 @@
   }
 }
 
+// Such time ends the run only where the invoice would cover it: not in another project, and not
+// on the day after the period.
+TEST(FetchWorkCostsEntriesTest, UndisclosedTimeOfAnotherProjectOrPeriodDoesNotEndTheRun) {
+  WorkCostsDepot depot;
+  depot.op.add_time_entry(undisclosed_entry(28, 43, "2024-01-20"));
+  depot.op.add_time_entry(undisclosed_entry(29, 42, "2024-02-01"));
+  const auto result = depot.run(bauhof_command(), {});
+
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            kTableHead +
+                "    1h 30m 00s |        67.50 EUR | 1.02.03 North yard | 45.00 EUR / h\n"
+                "    2h 00m 00s |        90.00 EUR | 4711/2 Park & Ride | 45.00 EUR / h\n" +
+                kRule + "    3h 30m 00s |       157.50 EUR | Total | 45 EUR / h\n");
+  EXPECT_EQ(mask_timestamps(result.err),
+            work_costs_log("INFO", "Collecting data for project: bauhof") +
+                work_costs_log("ERROR", "Work package #102 with 1h of time has no group!") +
+                work_costs_log("ERROR", "Time entry 6 with 3h of time has no work package!") +
+                work_costs_log("INFO", "Accumulated rounding error is: 0.00"));
+  EXPECT_TRUE(std::filesystem::exists(depot.dir.path() / "invoice.xml"));
+}
+
 }  // namespace
 }  // namespace e2e
